When an event is added to a simple path without a location, a format directive in its description may still set one, and today that location is thrown away. Such an event should take the directive's location, so readers can see where it happens. A location given by the caller must still win.

`add_event_va` formats the description with a `text_info` that points at a local `rich_location`, constructed with `NO_LOCATION`. The printer hands that `text_info` to the client's `format_decoder`, whose directives may call `set_location` on it, typically to record where the thing being printed was declared. Nothing reads the `rich_location` after formatting. The event is built from the `loc` parameter alone, so an event added with `NO_LOCATION` stays without a location even when its own description has just supplied one.

Once formatting is done, I choose the location in a small static helper, `event_location`. It returns `loc` unless that is `NO_LOCATION`, and otherwise returns `text.get_location(0)`, the primary location of the formatted text. I considered constructing the `rich_location` with `loc` and always reading the result back. That is shorter, but a directive could then override a location the caller chose deliberately, which would change results for callers who already pass one. Reading through `text_info` mirrors the `set_location` call a decoder makes, so both sides use the same interface.

Suppose a directive sets location 40. With `loc` equal to `NO_LOCATION`, the event stores `NO_LOCATION` under the present code and will store 40. With `loc` equal to 7, it stores 7 both before and after. A plain description such as "return" added with `NO_LOCATION` sets nothing, so the scratch location is still empty and the event keeps `NO_LOCATION`. This is why the scratch location must keep starting out empty. The helper has to run after `pp_format`, because the directives are expanded there. The existing comment says the description has no place of its own, which stops being true, so it needs rewording; its remark about `%m` still holds.

A test should install a `format_decoder` that calls `set_location(0, ...)` and check `get_location()` on the resulting event, once with `NO_LOCATION` and once with a real location. A third case without such a directive should pin down that `NO_LOCATION` survives. The scratch `rich_location` has a null line table, and `set_location` probably only stores the value without consulting the table, but that still has to be checked. Consumers that print events by location will probably now show a position for these events, which is the intended effect.

@@ -136,6 +136,17 @@
   return id;
 }
 
+// The location to store for an event added with LOC, once TEXT has been formatted. A directive
+// handled by the printer's format_decoder may have set the primary location of TEXT; an event added
+// without a location takes that one, while a LOC given by the caller always stands. For example,
+// when a directive sets 40, LOC NO_LOCATION gives 40 and LOC 7 gives 7. When no directive sets a
+// location, NO_LOCATION stays NO_LOCATION.
+static location_t event_location(location_t loc, const text_info &text) {
+  if (loc != NO_LOCATION)
+    return loc;
+  return text.get_location(0);
+}
+
 diagnostic_event_id_t simple_diagnostic_path::add_event_va(unsigned thread_id,
                                                            location_t loc, void *fndecl,
                                                            int depth, const char *fmt,
@@ -144,15 +155,16 @@
   // would prefix the description.
   pretty_printer *pp = m_event_pp;
   pp_clear_output_area(pp);
-  // A scratch location: the description has no place of its own, and %m
-  // must not report whatever errno happens to hold.
+  // A scratch location: it starts out empty, so that after formatting it holds
+  // only what a directive has set. The errno is 0 because %m must not report
+  // whatever errno happens to hold.
   rich_location richloc(nullptr, NO_LOCATION);
   text_info ti(fmt, ap, 0, nullptr, &richloc);
   pp_format(pp, &ti);
   pp_output_formatted_text(pp);
   // The event copies the formatted text before the clear below discards it.
-  m_events.safe_push(
-      new simple_diagnostic_event(loc, fndecl, depth, pp_formatted_text(pp), thread_id));
+  m_events.safe_push(new simple_diagnostic_event(event_location(loc, ti), fndecl, depth,
+                                                 pp_formatted_text(pp), thread_id));
   pp_clear_output_area(pp);
   // The id is the event's 0-based index in m_events.
   return m_events.length() - 1;
